Two tween tests need a linear curve, and each sets it up differently. One builds a whole options object only to read its easing back, the other captures a curve in its callback just to pass it on. Their positional, nested braces hide what each tween does. Linear tweens should be set up the same way in both tests, with every check unchanged.

Both tests declare a local called linear, but the two locals have different types. In ANewTweenOnTheSameValue_DoesNotStopTheRunningOne it is a TweenOptions whose easing is the only member ever read, since each tween builds a second options value from linear.easing and a lambda. In CompletionStep_CanChainTheNextTween it is a QEasingCurve, which the callback has to capture so that it can write {linear, {}} for the chained tween. A reader has to work out that the empty inner braces mean "no completion callback". The cause is that the fixture is a plain alias of EngineTest, so there is no shared place for options that only the tween tests need.

I turn TweenTest into a small class derived from EngineTest and give it a static function Linear, which takes an optional completion callback and returns TweenOptions with the linear curve. Keeping the name TweenTest means the TEST_F lines stay valid as they are. Extending EngineTest itself would be wrong, because that fixture serves the engine tests in general and easing is a tween concern. A shared constant of type TweenOptions would not be enough either: the callback differs per tween, so each test would still have to rebuild the braces around the easing.

The function is static for a concrete reason. The completion lambda in the chaining test runs in a later frame and captures by value, and a static member can be called there without capturing this. The capture therefore shrinks to element alone, and the comment about capturing by value stays true. Calling Linear() without an argument leaves onComplete as an empty std::function, which is exactly what {linear, {}} produces now. Since the fixture now names std::function and std::move itself, I include their two standard headers directly.

The values must not move. In the overlap test, the first tween heads for 100 over 0.5 seconds, so one frame of 0.25 puts x at 50. The second then starts from 50 towards -100, and after another 0.25 it is halfway, at -25. That holds under the present braces and under Linear, because both pass QEasingCurve::Linear. It would not hold if the helper forgot the curve: TweenOptions defaults to OutQuad, whose value at half time is 0.75, so the first frame would give 75 instead of 50. In the chaining test, a 0.25 second tween to 2 ends in one frame of 0.25 either way, and the callback starts the same tween back to 1.

No new test is needed, since the existing checks already pin this down. The position checks depend on the curve, and the names appended to done show that each callback still reaches its own tween. The chaining test covers both forms of the call, with a callback and without one. I leave the designated initialisers used for other tweens alone, because Linear would be the wrong curve or a needless detail there.

@@ -8,10 +8,20 @@
 
 #include <QEasingCurve>
 
+#include <functional>
+#include <utility>
+
 using engine::Element;
 using engine::TweenOptions;
 
-using TweenTest = EngineTest;
+class TweenTest : public EngineTest {
+protected:
+    // Options for a tween whose value moves evenly, so that a test can work it out from the time
+    // stepped. Static, so that a completion callback can use it without capturing the fixture.
+    static TweenOptions Linear(std::function<void()> onComplete = {}) {
+        return {.easing = QEasingCurve(QEasingCurve::Linear), .onComplete = std::move(onComplete)};
+    }
+};
 
 TEST_F(TweenTest, ZeroDuration_ReachesTheEndAtOnce_AndCompletes) {
     Element* element = Root();
@@ -49,11 +59,9 @@
 TEST_F(TweenTest, ANewTweenOnTheSameValue_DoesNotStopTheRunningOne) {
     Element* element = Root();
     QStringList done;
-    const TweenOptions linear{.easing = QEasingCurve(QEasingCurve::Linear)};
-    element->TweenAnchoredPosition({100, 0}, 0.5, {linear.easing, [&] { done << QStringLiteral("first"); }});
+    element->TweenAnchoredPosition({100, 0}, 0.5, Linear([&] { done << QStringLiteral("first"); }));
     Frames(1, 0.25);
-    element->TweenAnchoredPosition({-100, 0}, 0.5,
-                                   {linear.easing, [&] { done << QStringLiteral("second"); }});
+    element->TweenAnchoredPosition({-100, 0}, 0.5, Linear([&] { done << QStringLiteral("second"); }));
     EXPECT_EQ(runtime.Loop().RunningTweens(), 2);
     Frames(1, 0.25);
     // Both ran this frame, the newer one last: it moved from 50 halfway to -100.
@@ -66,11 +74,8 @@
 
 TEST_F(TweenTest, CompletionStep_CanChainTheNextTween) {
     Element* element = Root();
-    const QEasingCurve linear(QEasingCurve::Linear);
     // Captures by value, because the callback runs in a later frame.
-    element->TweenScaleX(2.0, 0.25, {linear, [element, linear] {
-                                         element->TweenScaleX(1.0, 0.25, {linear, {}});
-                                     }});
+    element->TweenScaleX(2.0, 0.25, Linear([element] { element->TweenScaleX(1.0, 0.25, Linear()); }));
     Frames(1, 0.25);
     // Exactly 2 shows that the chained tween doesn't move the value in the frame that starts it.
     EXPECT_FLOAT_EQ(element->GetScale().x(), 2.0f);
